Most surface tests judge the picture on screen by one to five sampled pixels, so a wrong copy that leaves those points alone goes unnoticed. The smaller back buffer is one flat colour, so misplaced rows inside it cannot show either. Make the presenting tests check the whole surface, and the image view test its whole picture, and have a failure say at which step and at which pixels it went wrong. Also cover a back buffer that is changed after being presented: the surface must keep the old picture until the next present, then show even a one-pixel change.

The tests here mostly look at the surface through a pinhole. `ShowsExactlyTheColoursOfTheBackBuffer` compares the full 460 by 460 picture, but its loop is written inline and serves that test alone. The smaller back buffer test samples five points and then one more, the frame limit test reads (10, 10), and the minimised and hidden test reads (5, 5) each time. Any fault away from those coordinates passes.

A concrete case is the smaller back buffer. The surface is red, then a 100 by 50 blue picture is presented. Suppose a faulty copy also turned the pixel at (300, 20) blue. The present checks read (0, 0), (99, 49), (100, 0), (0, 50) and (459, 459), so all of them pass. With a full comparison, (300, 20) is expected to be `rgb(255, 0, 0)`, and the failure reports that it shows ff0000 instead of ff, since red sits in the low byte.

The flat blue hides a second kind of fault. If the copy read the small picture's rows with a wrong offset but stayed inside its pixels, each value it read would still be `rgb(0, 0, 255)`. Even a full comparison would accept that. So the small picture needs a different colour at each position. I give it `rgb(x, y, 255)`, which stays within range for x below 100 and y below 50.

With that pattern, (0, 1) must show `rgb(0, 1, 255)`, which is ff0100 in hexadecimal. A copy that starts row 1 one pixel late shows ff0101 there and fails. The corner at (0, 0) keeps the value `rgb(0, 0, 255)` that the present test expects, while (99, 49) becomes `rgb(99, 49, 255)`. The area outside stays red, so the old boundary points are still covered by the wider check.

The natural tool is the loop that the first test already has, moved into a function that takes the grabbed `QImage` and an expected `Image`. I prefer an `Image` to a colour callback, because `picture` and `plain` already build such values and the tests hold the presented back buffer anyway. Adding more sampled points to each test would be the smaller step, but it would only move the blind spots around.

The first test puts 0xAB000000 into the top byte of some words, so the comparison cannot use the raw words. `Image` documents that the top byte is not part of the colour. I therefore mask each expected word with 0xFFFFFF before comparing it with `shownAt`, which packs only red, green and blue. For the first test this gives the same expected value as the formula it repeats today, because all three components are already masked to 0..255.

Size has to be checked before any pixel is read, otherwise a grab that is too small would be indexed outside its area. The first test has an `ASSERT_EQ` on `QSize(460, 460)` for this. The shared function does the same with the expected picture's own width and height, so the assertion survives for that test, and the other callers gain it. A fatal assertion is allowed there because the function returns void.

Once the check is shared, the line number of a failure no longer tells which step of a test went wrong. The hidden window test alone makes three comparisons. So the function takes a short description of the moment and puts it in a `SCOPED_TRACE`. I keep the limit of five reported pixels and the final count, and I add the expected colour to each message, since a wrong value alone says little when the picture is a pattern.

The other gap is what happens between two presents. `presentFrame` promises to show the back buffer synchronously, and the frame limit test's comment says that presenting the same frame again needs no copy. That shortcut deserves a counterpart: a frame that is nearly the same must still be shown. Today each test that presents a different picture changes far more than one pixel, so a comparison that overlooks small differences would go unnoticed.

The new test therefore keeps one `Image`, changes a single pixel in it and presents it again. It does so for the four corners and for (230, 231), because the first and last pixels are where a range that is one short would fail. For the first round, all pixels are `rgb(40, 50, 60)`. After (0, 0) is set to `rgb(250, 240, 230)`, the surface must still show the old colour there until the present, and the new one afterwards.

The check before each present is safe to demand. The existing tests pass temporary pictures to `presentFrame` and grab the surface after those temporaries are gone, so the surface has to own what it shows. A second `Image` holds the last presented state for this comparison. The changes accumulate from round to round, so each later comparison also confirms that the earlier pixels are still right.

For the image view I compare the grab with `g.images[inspectorImage]`, the picture that was just redrawn, because an image view is specified to show its image at its own size. The literal checks next to it stay: the size of 245 by 200, the box colour at (0, 0) and (9, 9), and `panelGrey` at (10, 10). They tie the picture itself to known values, which a comparison between view and image alone would not do.

Both `picture` and the comparison need the row-major position of a pixel, and so does the new test when it writes one. Repeating the chain of casts three times would be noisy, so it becomes one small function that uses the image's own width. The cost in run time should be modest: the new test compares the surface ten times, at 211,600 pixels each. The timing measurement in the frame limit test is untouched, because its comparison comes after all the gaps have been evaluated.

@@ -13,6 +13,11 @@
 namespace vivarix::qttest {
 namespace {
 
+// Where the pixel (x, y) stands in `image.pixels`.
+std::size_t pixelIndex(const Image& image, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
 // A w-by-h back buffer whose every pixel is `colour(x, y)`.
 template <typename Colour>
 Image picture(std::int32_t w, std::int32_t h, Colour colour) {
@@ -21,9 +26,7 @@
     image.height = h;
     image.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                colour(x, y);
+        for (std::int32_t x = 0; x < w; ++x) image.pixels[pixelIndex(image, x, y)] = colour(x, y);
     return image;
 }
 
@@ -35,6 +38,23 @@
 std::int32_t shownAt(const QImage& shown, int x, int y) {
     const QRgb p = shown.pixel(x, y);
     return rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Expects `shown` to have the size and the colours of `expected`, pixel for pixel (the
+// top bytes are not part of the colours).  A failure names the moment, `when`, and the
+// first five wrong pixels.
+void expectShows(const QImage& shown, const Image& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shown.size(), QSize(expected.width, expected.height));
+    int wrong = 0;
+    for (std::int32_t y = 0; y < expected.height; ++y)
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            const auto colour = static_cast<std::int32_t>(expected.pixels[pixelIndex(expected, x, y)] & 0xFFFFFFu);
+            if (shownAt(shown, x, y) != colour && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << shownAt(shown, x, y)
+                              << " instead of " << colour;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 class Surface : public ProgramWindow {
@@ -49,27 +69,35 @@
         return (x + y) % 7 == 0 ? value | 0xAB000000u : value;
     });
     desktop->presentFrame(back, false);
-    const QImage image = shown();
-    ASSERT_EQ(image.size(), QSize(460, 460));
-    int wrong = 0;
-    for (int y = 0; y < 460; ++y)
-        for (int x = 0; x < 460; ++x)
-            if (shownAt(image, x, y) != rgb(x & 0xFF, y & 0xFF, (x * 3 + y) & 0xFF) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << shownAt(image, x, y);
-    EXPECT_EQ(wrong, 0);
+    expectShows(shown(), back, "after the present");
 }
 
 TEST_F(Surface, ASmallerBackBufferCoversOnlyItsOwnArea) {
     desktop->presentFrame(plain(460, 460, rgb(255, 0, 0)), false);
-    desktop->presentFrame(plain(100, 50, rgb(0, 0, 255)), false);
-    const QImage image = shown();
-    EXPECT_EQ(shownAt(image, 0, 0), rgb(0, 0, 255));
-    EXPECT_EQ(shownAt(image, 99, 49), rgb(0, 0, 255));
-    EXPECT_EQ(shownAt(image, 100, 0), rgb(255, 0, 0));
-    EXPECT_EQ(shownAt(image, 0, 50), rgb(255, 0, 0));
-    EXPECT_EQ(shownAt(image, 459, 459), rgb(255, 0, 0));
+    // Every pixel of the smaller one has its own colour, so that a misplaced row shows.
+    const auto small = [](std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(rgb(x, y, 255)); };
+    desktop->presentFrame(picture(100, 50, small), false);
+    const Image both = picture(460, 460, [small](std::int32_t x, std::int32_t y) {
+        return x < 100 && y < 50 ? small(x, y) : static_cast<std::uint32_t>(rgb(255, 0, 0));
+    });
+    expectShows(shown(), both, "after the smaller back buffer");
     desktop->presentFrame(Image{}, false);  // nothing to show: the picture stays
-    EXPECT_EQ(shownAt(shown(), 0, 0), rgb(0, 0, 255));
+    expectShows(shown(), both, "after the empty back buffer");
+}
+
+TEST_F(Surface, AFrameStaysUntilTheNextPresentHoweverLittleChanges) {
+    Image back = plain(460, 460, rgb(40, 50, 60));
+    desktop->presentFrame(back, false);
+    Image presented = back;
+    // One more pixel of the same back buffer each time: the corners and one inside.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(459, 0), QPoint(230, 231), QPoint(0, 459), QPoint(459, 459)}) {
+        SCOPED_TRACE(::testing::Message() << "changed pixel (" << at.x() << ", " << at.y() << ")");
+        back.pixels[pixelIndex(back, at.x(), at.y())] = static_cast<std::uint32_t>(rgb(250, 240, 230));
+        expectShows(shown(), presented, "before the present");
+        desktop->presentFrame(back, false);
+        expectShows(shown(), back, "after the present");
+        presented = back;
+    }
 }
 
 TEST_F(Surface, WaitingPresentsAreAtLeastOneSixtyFirstOfASecondApart) {
@@ -87,7 +115,7 @@
     const auto allowance = std::chrono::microseconds(500);
     for (std::size_t i = 2; i < ends.size(); ++i) EXPECT_GE(ends[i] - ends[i - 1], period - allowance) << i;
     EXPECT_GE(ends.back() - ends[1], 6 * period - allowance);
-    EXPECT_EQ(shownAt(shown(), 10, 10), rgb(1, 2, 3));
+    expectShows(shown(), back, "after the last present");
 }
 
 TEST_F(Surface, NoCopyWhileMinimisedOrHidden) {
@@ -95,14 +123,14 @@
     window()->showMinimized();
     ASSERT_TRUE(window()->isMinimized());
     desktop->presentFrame(plain(460, 460, rgb(200, 100, 50)), true);
-    EXPECT_EQ(shownAt(shown(), 5, 5), rgb(10, 20, 30));
+    expectShows(shown(), plain(460, 460, rgb(10, 20, 30)), "while minimised");
     window()->showNormal();
     window()->hide();
     desktop->presentFrame(plain(460, 460, rgb(200, 100, 50)), true);
-    EXPECT_EQ(shownAt(shown(), 5, 5), rgb(10, 20, 30));
+    expectShows(shown(), plain(460, 460, rgb(10, 20, 30)), "while hidden");
     window()->show();
     desktop->presentFrame(plain(460, 460, rgb(200, 100, 50)), true);
-    EXPECT_EQ(shownAt(shown(), 5, 5), rgb(200, 100, 50));
+    expectShows(shown(), plain(460, 460, rgb(200, 100, 50)), "once the window shows again");
 }
 
 TEST_F(Surface, ImageViewShowsItsImageAnew) {
@@ -116,6 +144,7 @@
     desktop->setControlState(control::inspectorView, imageHandle(g, inspectorImage));
     const QImage image = view->grab().toImage();
     EXPECT_EQ(image.size(), QSize(245, 200));
+    expectShows(image, g.images[inspectorImage], "after the redrawn picture is set");
     EXPECT_EQ(shownAt(image, 0, 0), rgb(250, 0, 5));
     EXPECT_EQ(shownAt(image, 9, 9), rgb(250, 0, 5));
     EXPECT_EQ(shownAt(image, 10, 10), panelGrey);  // a fresh plate's inspector picture
